When the port cell, lock option or rewritten-sheet tests fail on a step, the report says too little. A failed open, save or typed edit does not say which message boxes the program showed, and a missing port row does not say which ports the sheet has. In the port cell test after a reload, and in the lock option test, a missing row even ends the test with an exception instead of a failed check. Make these failures explain themselves, so a broken sheet can be diagnosed from the test output. What the tests check must stay as strict.

These tests drive a sheet step by step: open the MMC, find the row of a port, change a cell, save, and read the table back. The steps are guarded by bare assertions such as `ASSERT_TRUE(save())` and `ASSERT_NE(open(c.mmc), nullptr)`. When one of them fails, the report holds the expression and its value, so a refused save reads as `save()` being false where true was expected. That says where the test stopped, but not why the program refused.

The reason is often already at hand. The harness runs with scripted dialogs, and its `messages()` returns the message boxes shown, each as prompt and title separated by a bar. If a save is refused because of a bad value, the program probably says so in such a box, and the test simply drops that text. Streaming it into the assertion is the cheapest way to turn a bare false into an explanation.

Looking up a row has a similar gap and one that is worse. `rowOfPort` gives -1 when the port is not in column 0, and `ASSERT_GE(row, 0)` then reports only that -1 is less than 0. In two places there is no such check at all: the port cell test passes `rowOfPort(kPortB)` straight to `cell` after the reload, and the MMC 208 test does the same with `kPortA` for both `cell` and `put`. `GridModel` throws `ControlError` for a row outside the grid, so there a missing row shows up as an exception about a subscript, not as a missing port.

I put two small functions at the top of the anonymous namespace. `boxesShown` takes the list from `messages()` and joins it, or says that no message box was shown. That second answer is useful too, because a silent refusal points to a different cause than one the user was told about. `portsOnSheet` walks the rows from `fixedRows()` to `rows()`, collects the trimmed texts of column 0 and joins them, or says that the sheet has no data row.

They are free functions that take the list and the grid as arguments, so the parameterised fixtures and the plain fixture use them in the same way without a new base class. I could print everything from a teardown hook when a test has failed, but that would separate the explanation from the failing step. It would also have to cope with a sheet that never opened. Attached to the assertion, the text appears beside the line it explains, and googletest builds the streamed part only when the check fails, so passing runs do no extra work.

Take the `OverflowStation` case with the row of port 11 missing after the reload, while ports 10 and 12 are listed. Today `rowOfPort(kPortB)` is -1, `cell(-1, 2)` throws, and the test ends with the exception. With the row held in `reloadedRow` and checked first, the assertion fails on -1 against 0 and adds "ports on the sheet: 10, 12". If the save fails earlier without a box, the report gains "no message box was shown"; if there was a box, its prompt and title appear instead.

A few details need care. `portsOnSheet(grid())` is used only after the open or reload has been asserted non-null, because `grid()` dereferences the current sheet. `boxesShown` needs no sheet, so it is safe on the open and reload checks themselves. For a refused typed edit I also print the text the cell holds, since that separates an untouched cell from one the editing rules rewrote. The list covers every box recorded so far, including any raised while the file was opened, which is why it is worded as boxes shown and not as the cause. A sheet with many ports gives a long line, which I accept in a failure report.

No expected value changes, and the existing comparisons keep their operands, apart from the row now being held in a variable. The two row checks that are new demand only what the following `cell` call already needs in order not to throw, so a program that passes today still passes. No separate test is needed for the wording, since it exists only to be read when one of these checks fails.

@@ -6,6 +6,25 @@
 
 namespace q40::test {
 namespace {
+
+// For a step that failed: the message boxes the program showed so far, as "prompt|title".
+std::string boxesShown(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown: " + messages.join(QStringLiteral("; ")).toStdString();
+}
+
+// For a port without a row: the ports the sheet does list.
+std::string portsOnSheet(const GridModel& grid)
+{
+    QStringList ports;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        ports << grid.textMatrix(row, 0).trimmed();
+    if (ports.isEmpty())
+        return "the sheet has no data row";
+    return "ports on the sheet: " + ports.join(QStringLiteral(", ")).toStdString();
+}
 
 struct PortCellCase {
     const char* name;
@@ -27,21 +46,24 @@
     const PortCellCase c = GetParam();
     useStations();
     emptyTable(c.mmc);
-    ASSERT_NE(open(c.mmc), nullptr);
+    ASSERT_NE(open(c.mmc), nullptr) << boxesShown(messages());
     const int row = rowOfPort(kPortB);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << portsOnSheet(grid());
     EXPECT_EQ(cell(row, c.col), QString::fromLatin1(c.withoutRecord));
 
     if (c.typed)
-        ASSERT_TRUE(type(row, c.col, QString::fromLatin1(c.text)));
+        ASSERT_TRUE(type(row, c.col, QString::fromLatin1(c.text)))
+            << "the cell holds \"" << cell(row, c.col).toStdString() << "\"; " << boxesShown(messages());
     else
         put(row, c.col, QString::fromLatin1(c.text));
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(save()) << boxesShown(messages());
     EXPECT_EQ(storedOfPort(c.mmc, c.field, kPortB), c.saved);
     EXPECT_EQ(recordCount(QString::number(c.mmc)), grid().rows() - grid().fixedRows()) << "one record per row";
 
-    ASSERT_NE(reload(), nullptr);
-    EXPECT_EQ(cell(rowOfPort(kPortB), c.col), QString::fromLatin1(c.shownAgain));
+    ASSERT_NE(reload(), nullptr) << boxesShown(messages());
+    const int reloadedRow = rowOfPort(kPortB);
+    ASSERT_GE(reloadedRow, 0) << portsOnSheet(grid());
+    EXPECT_EQ(cell(reloadedRow, c.col), QString::fromLatin1(c.shownAgain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +91,12 @@
     useStations();
     emptyTable(208);
     putRecord(QStringLiteral("208"), {{0, kPortA}, {1, 7}, {2, 1}});
-    ASSERT_NE(open(208), nullptr);
-    EXPECT_EQ(cell(rowOfPort(kPortA), 2), "LOCK OUTGOING");
-    put(rowOfPort(kPortA), 2, "LOCK INCOMING");
-    ASSERT_TRUE(save());
+    ASSERT_NE(open(208), nullptr) << boxesShown(messages());
+    const int row = rowOfPort(kPortA);
+    ASSERT_GE(row, 0) << portsOnSheet(grid());
+    EXPECT_EQ(cell(row, 2), "LOCK OUTGOING");
+    put(row, 2, "LOCK INCOMING");
+    ASSERT_TRUE(save()) << boxesShown(messages());
     EXPECT_EQ(storedOfPort(208, 1, kPortA), QVariant(7));
     EXPECT_EQ(storedOfPort(208, 2, kPortA), QVariant(2));
     EXPECT_EQ(storedOfPort(208, 1, kPortB), QVariant(0)) << "a record the sheet adds starts unlocked";
@@ -148,14 +172,14 @@
     gSelectedPorts.clear();
     for (const int port : c.selectedPorts)
         gSelectedPorts.push_back(port);
-    ASSERT_NE(open(c.mmc), nullptr);
+    ASSERT_NE(open(c.mmc), nullptr) << boxesShown(messages());
     selectTenant(c.tenant);
     for (const int port : c.kept)
         ASSERT_LT(rowOfPort(port), 0) << "port " << port << " is on the sheet";
     const int shown = rowOfPort(kPortA);
-    ASSERT_GE(shown, 0);
+    ASSERT_GE(shown, 0) << portsOnSheet(grid());
     put(shown, 2, "");
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(save()) << boxesShown(messages());
 
     for (const int port : c.kept)
         EXPECT_EQ(storedOfPort(c.mmc, 1, port), value) << "port " << port;
